The control tests check owner drawing for list boxes only. Owner-drawn combo boxes, buttons and list views are also meant to draw through their objects, but a break in that path would go unnoticed. The parent's log also does not say which control a draw request was for, so a misrouted request looks the same as a correct one.

Please cover owner-drawn combo boxes (measuring, sorting, drawing, deleting), buttons (drawing, clicking) and report-style list views (drawing rows). Also check that two owner-drawn lists in one parent each draw through their own object. The existing list box checks must stay at least as strict.

The owner-draw recorder here is `CNumberList`, which derives from `CListBox`. It writes each measure, draw and delete call to its `log`, and the list box test compares that log. `CListBox` is therefore the one class whose owner-draw path is exercised, although the same mechanism serves more classes than that.

The controls header promises the same arrangement for combo boxes, buttons and list views. The parent's default handling passes the owner-draw messages to the control's permanent object, and that object's `OnChildNotify` calls `DrawItem`, `MeasureItem`, `CompareItem` or `DeleteItem`. Each class has its own `OnChildNotify` override, so a correct list box says nothing about whether the combo box or the button makes the right call.

There is a second weakness in `CParentWnd::OnDrawItem`. It appends the bare word `parent ` and leaves `nIDCtl` out of the log, although the control's ID arrives in that parameter. With one owner-drawn control in the window this is enough. With two, the log cannot say whose request arrived.

For the combo box I need a recorder with exactly the behaviour `CNumberList` already has. `CListBox` and `CComboBox` declare the four item functions with identical signatures, so I turn the recorder into a template over its base class, `CNumberItems`, and keep `CNumberList` as an alias for the `CListBox` form. The list box test then compiles with the same name. The alternative is a second copy of the four overrides, including the careful unsigned comparison, and two copies could drift apart.

The button and the list view do not fit that template. `CButton` has only `DrawItem` to override, and `CListCtrl` has a `DeleteItem` that takes an `int` and deletes a row, which is a different thing from the owner-draw callback. Two small classes that override only `DrawItem` are clearer. The button's entry carries no index because a button has no items, while the list view's entry carries `itemID` as the list box's does.

In the parent I append the control ID, so the entry becomes `parent:` followed by the number and a space. For the existing list box, created with ID 20, a redraw today leaves `parent ` in the log, and the test looks for `parent`. With the new lines the same redraw leaves `parent:20 `, and the test looks for exactly that. The check becomes stricter: a request that carried another control's ID would satisfy the present search but fail the new one. The trailing space matters too, because it keeps an ID such as 20 from matching the start of 200.

The combo box test follows the list box test but has to differ in two respects. I do not pin the number of `measure ` entries, because a combo box has a selection field as well as its list and may reasonably ask about each. What matters is that the object was asked, and that the 17 it answers with is the height `GetItemHeight(0)` returns.

For sorting, take the values 30, 10 and 20, added in that order. The combo box has no strings, so `CBS_SORT` can order them only by asking `CompareItem`. If the messages reach the object, `GetItemData` gives 10, 20 and 30 for indexes 0, 1 and 2. The base `CompareItem` treats all items as equal, so a lost call would leave the sort nothing to order them by, and these checks would most likely fail.

A closed drop-down list shows its selection, so I select index 1, clear both logs and redraw. The combo box's own log should then contain `draw:1 `, and the parent's log should contain `parent:21 `. For deletion I remove index 0 first and expect `delete:10 ` without `delete:20 `, then reset the content and expect the entries for 20 and 30. I search for the entries instead of comparing the whole string, because a combo box might redraw its selection field when its items change, and that would not be an error.

The button test has two halves. A redraw must reach `DrawItem`, and a click must still reach the parent as an ordinary `BN_CLICKED`, since owner drawing changes how a button looks and not what it reports. For the second half the parent gets an `OnButtonClicked` handler, bound to ID 22 in the message map. A click probably also redraws the button in its pressed state, so here again I look for `clicked ` within the log and do not demand equality.

The list view needs a column before it has anything to show in report view, so the test inserts one and then three rows. After a redraw I expect an entry for each of the indexes 0, 1 and 2, and `parent:23 ` in the parent's log. The rows are short and the control is 200 pixels high, so all three should lie within the visible area.

The routing case puts two lists, with IDs 20 and 24, side by side in one parent. After both logs and the parent's log are cleared, only the second list is redrawn. The parent's log must then contain `parent:24 ` and no `parent:20 `, the second list's log must contain its draws, and the first list's log must be empty. Deleting is checked the same way: resetting the second list logs `delete:2 delete:3 ` there and leaves the first list's log empty. I give the lists distinct IDs on purpose, because a measure request may be matched to its control by ID, and sharing one would make the test depend on that detail.

The new entry in the parent's map is safe for the other tests as long as none of them creates a button with ID 22. The longer draw entry matters only where a test compares the parent's whole log while an owner-drawn control is present. I still have to check both points across the remaining tests. I also rely on `CBS_OWNERDRAWFIXED`, `CBS_SORT`, `BS_OWNERDRAW` and `LVS_OWNERDRAWFIXED` being declared with the other control styles, which they probably are because the classes document owner drawing.

I leave colours, rectangles and the state bits in the draw structure alone. These tests are about which object gets asked and for which item, and the string logs answer that directly. Pixel or state checks would tie them to the appearance of each control, which is a separate subject.

@@ -14,8 +14,9 @@
 
 using mfctest::WindowTest;
 
-// An owner-drawn list box whose items are numbers kept in the item data.
-class CNumberList : public CListBox {
+// An owner-drawn control whose items are numbers kept in the item data. CListBox and CComboBox
+// declare the same four functions for their items, so one recorder serves both.
+template <typename Control> class CNumberItems : public Control {
   public:
     // Collects the calls in order, so that a test can compare the sequence as one string.
     std::string log;
@@ -38,6 +39,25 @@
     }
 };
 
+using CNumberList = CNumberItems<CListBox>;
+using CNumberCombo = CNumberItems<CComboBox>;
+
+// An owner-drawn button. It has no items, so an entry says only that it was asked to draw.
+class CPaintedButton : public CButton {
+  public:
+    std::string log;
+    void DrawItem(LPDRAWITEMSTRUCT) override { log += "draw "; }
+};
+
+// An owner-drawn list view, which leaves the drawing of its rows to the object.
+class CRowView : public CListCtrl {
+  public:
+    std::string log;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        log += "draw:" + std::to_string(dis->itemID) + " ";
+    }
+};
+
 // Records the notifications that reach the parent, and passes drawing on to the control.
 class CParentWnd : public CWnd {
   public:
@@ -45,9 +65,10 @@
 
   protected:
     afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-        log += "parent ";
+        // The ID tells the requests of several owner-drawn controls apart.
+        log += "parent:" + std::to_string(nIDCtl) + " ";
         // The base class finds the control's object and calls its DrawItem. Without this call the
-        // list would not draw its items.
+        // control would not be drawn.
         CWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
     }
     afx_msg void OnSelChange() { log += "selchange "; }
@@ -57,6 +78,8 @@
         log += "scroll:" + std::to_string(nSBCode) + "," + std::to_string(nPos) + "," +
                (pScrollBar ? std::to_string(pScrollBar->GetDlgCtrlID()) : "none") + " ";
     }
+    // Bound to control ID 22, the one given to the owner-drawn button.
+    afx_msg void OnButtonClicked() { log += "clicked "; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -66,6 +89,7 @@
 ON_WM_DRAWITEM()
 ON_WM_HSCROLL()
 ON_LBN_SELCHANGE(20, OnSelChange)
+ON_BN_CLICKED(22, OnButtonClicked)
 END_MESSAGE_MAP()
 
 class Controls : public WindowTest {
@@ -101,7 +125,7 @@
     // UpdateWindow paints only what is already invalid. RedrawWindow marks the whole list invalid
     // and paints at once, so there is drawing to log.
     list.RedrawWindow();
-    EXPECT_NE(parent.log.find("parent"), std::string::npos);
+    EXPECT_NE(parent.log.find("parent:20 "), std::string::npos);
     EXPECT_NE(list.log.find("draw:0 "), std::string::npos);
     EXPECT_NE(list.log.find("draw:2 "), std::string::npos);
 
@@ -119,6 +143,101 @@
     // then 30.
     list.ResetContent();
     EXPECT_EQ(list.log, "delete:10 delete:20 delete:30 ");
+}
+
+TEST_F(Controls, OwnerDrawnListsKeepToTheirOwnObjects) {
+    CNumberList first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(10, 10, 110, 110),
+                             &parent, 20));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED,
+                              CRect(120, 10, 220, 110), &parent, 24));
+    EXPECT_EQ(second.log, "measure ");
+    first.AddString(reinterpret_cast<LPCTSTR>(DWORD_PTR{1}));
+    for (DWORD_PTR n : {2u, 3u})
+        second.AddString(reinterpret_cast<LPCTSTR>(n));
+
+    // Only the second list is painted, so the first one's object must not be asked.
+    parent.log.clear();
+    first.log.clear();
+    second.log.clear();
+    second.RedrawWindow();
+    EXPECT_NE(parent.log.find("parent:24 "), std::string::npos);
+    EXPECT_EQ(parent.log.find("parent:20 "), std::string::npos);
+    EXPECT_NE(second.log.find("draw:0 "), std::string::npos);
+    EXPECT_NE(second.log.find("draw:1 "), std::string::npos);
+    EXPECT_EQ(first.log, "");
+
+    second.log.clear();
+    second.ResetContent();
+    EXPECT_EQ(second.log, "delete:2 delete:3 ");
+    EXPECT_EQ(first.log, "");
+}
+
+TEST_F(Controls, OwnerDrawnComboBoxWorksThroughItsObject) {
+    CNumberCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                                 CBS_SORT,
+                             CRect(10, 10, 110, 110), &parent, 21));
+    // The selection field and the list may each be measured, so the number of calls is left open.
+    EXPECT_NE(combo.log.find("measure "), std::string::npos);
+    for (DWORD_PTR n : {30u, 10u, 20u})
+        combo.AddString(reinterpret_cast<LPCTSTR>(n));
+    EXPECT_EQ(combo.GetItemHeight(0), 17);
+    // Without strings, the order can only come from CompareItem.
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemData(0), 10u);
+    EXPECT_EQ(combo.GetItemData(1), 20u);
+    EXPECT_EQ(combo.GetItemData(2), 30u);
+
+    // The closed combo box shows its selection, which the object draws.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    parent.log.clear();
+    combo.log.clear();
+    combo.RedrawWindow();
+    EXPECT_NE(parent.log.find("parent:21 "), std::string::npos);
+    EXPECT_NE(combo.log.find("draw:1 "), std::string::npos);
+
+    combo.log.clear();
+    combo.DeleteString(0);
+    EXPECT_NE(combo.log.find("delete:10 "), std::string::npos);
+    EXPECT_EQ(combo.log.find("delete:20 "), std::string::npos);
+    combo.ResetContent();
+    EXPECT_NE(combo.log.find("delete:20 "), std::string::npos);
+    EXPECT_NE(combo.log.find("delete:30 "), std::string::npos);
+}
+
+TEST_F(Controls, OwnerDrawnButtonDrawsThroughItsObjectAndStillClicks) {
+    CPaintedButton button;
+    ASSERT_TRUE(button.Create("Paint", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                              CRect(10, 10, 110, 40), &parent, 22));
+    parent.log.clear();
+    button.log.clear();
+    button.RedrawWindow();
+    EXPECT_NE(parent.log.find("parent:22 "), std::string::npos);
+    EXPECT_NE(button.log.find("draw "), std::string::npos);
+
+    // The click may also redraw the button, so the notification is looked for among the entries.
+    parent.log.clear();
+    EXPECT_TRUE(desk::Click(button.m_hWnd));
+    EXPECT_NE(parent.log.find("clicked "), std::string::npos);
+}
+
+TEST_F(Controls, OwnerDrawnListViewDrawsItsRowsThroughItsObject) {
+    CRowView view;
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
+                            CRect(0, 0, 300, 200), &parent, 23));
+    // Report view shows its rows under columns, so it needs one before there is a row to draw.
+    ASSERT_EQ(view.InsertColumn(0, "Name", LVCFMT_LEFT, 100), 0);
+    ASSERT_EQ(view.InsertItem(0, "first"), 0);
+    ASSERT_EQ(view.InsertItem(1, "second"), 1);
+    ASSERT_EQ(view.InsertItem(2, "third"), 2);
+    parent.log.clear();
+    view.log.clear();
+    view.RedrawWindow();
+    EXPECT_NE(parent.log.find("parent:23 "), std::string::npos);
+    EXPECT_NE(view.log.find("draw:0 "), std::string::npos);
+    EXPECT_NE(view.log.find("draw:1 "), std::string::npos);
+    EXPECT_NE(view.log.find("draw:2 "), std::string::npos);
 }
 
 TEST_F(Controls, ListAndComboBoxWrappers) {
